The ApplicationAppearance tests depend on where they are started. If TAMO_APPEARANCE is set to light in the calling shell, StartsLikeThePaletteOfTheDesktop fails when it runs alone, and the fixture then leaves the variable cleared for the rest of the process. On a dark desktop, some checks for a dark palette can pass although the object installed nothing. Make the start-up, run-time switching and theme change tests independent of the caller's variable and the desktop's palette, and put the variable back after each test. The desktop start-up test should also cover a light desktop.

The fixture promises that no test sees what another left behind, and it does so by saving the style, fonts and palettes in its members and restoring them in its destructor. TAMO_APPEARANCE is treated differently: the destructor simply calls qunsetenv. That gives a clean variable after a test, but the first test in a process still sees whatever the shell exported.

StartsLikeThePaletteOfTheDesktop is the test that suffers. It installs the dark palette and expects current() to be dark, relying on the variable being unset "as the fixture leaves it". The fixture only leaves it that way once some earlier test has been torn down. With TAMO_APPEARANCE=light in the shell and this test selected by a filter, or placed first by shuffling, the constructor reads light, current() returns Appearance::light, and the comparison with Appearance::dark fails. Nothing is wrong with ApplicationAppearance in that case, because the environment is documented to take precedence over the desktop.

The same unconditional qunsetenv has a second effect. A variable that the caller did set is gone after the first test of this fixture, so any later test in the same process runs in a different environment from the one it was started in. The cure for both is to treat the variable like the other global state: record it, clear it before the test body, and restore it afterwards. Member initialisers run before the constructor body, so members can hold the original value while the constructor itself does the clearing.

I record whether the variable was set separately from its value. qgetenv alone is a poor way to tell an unset variable from an empty one, and qEnvironmentVariableIsSet answers that question directly. The destructor then either puts the saved bytes back or unsets the variable, which also removes whatever a test body wrote with qputenv. Calling qunsetenv inside StartsLikeThePaletteOfTheDesktop alone would be smaller, but it would repair one test and still lose the caller's value.

The installed palette is the other input from outside, and here the danger is a check that passes for the wrong reason. In StartsAsTheEnvironmentSays the first round asks for dark and then expects the application and tooltip palettes to be dark. If the desktop palette is already dark, isDark(QApplication::palette()) is true before the object exists, so the check would hold even if the constructor installed no palette. The light round is stronger, but only because the dark round has just run before it.

I therefore let each round start from the opposite appearance, for the application and the tooltips alike. For the dark round both palettes begin light, so isDark can only become true for each of them if the constructor replaces it. For the light round both begin dark, and the argument is the same in reverse. This no longer depends on the desktop or on the order of the rounds. A small static helper in the fixture installs both palettes, since several tests need the same preparation, and the existing destructor already restores both.

StartsLikeThePaletteOfTheDesktop has a gap of its own: it covers only a dark desktop. An implementation that always chose dark when the variable is unset would satisfy it. Running the same body for dark and light closes that gap. With a light palette installed and the variable cleared, current() should be Appearance::light, and the application palette should still be light after construction. Reading current() straight after construction also matters, because the desktop's settings are asked for without waiting and there is no preference before the first answer, so the installed palette is what decides at that point.

ChangesWhileTheProgramRuns starts with the variable at light and later waits until the window's palette is dark. I start it from a dark desktop, so that light has to come from the variable. Before the override I also check that current() is light and that the window's palette is not dark. Without this, a window that was dark from the beginning would satisfy QTRY_VERIFY immediately and prove nothing about the switch. The checks on the single changed signal stay as they are, and the spy is still attached before setOverride is called.

KeepsItsPaletteWhenTheThemeChanges needs the opposite start. It sets the variable to dark and expects a dark application palette after a ThemeChange event. On a dark desktop that palette would be dark even if the object had contributed nothing. When the test begins from light palettes, a dark result at the end means that the object installed its palette and that the event did not bring the old one back.

I considered going further in that test by installing a light palette while the object is alive, just before sending the event. How ApplicationAppearance reacts to a palette that somebody else installs under it is probably a matter for its event filter, and I would have to check that before pinning it down. Choosing the state before construction is enough for the problem at hand and relies only on documented behaviour. The tests also keep using the public constructor, current(), setOverride and changed, so the class itself needs no alteration.

Finally, the comment at the top says that the fixture clears the variable afterwards, which will no longer describe it. It should say that the variable is captured and restored with the rest, that it is cleared before the test body, and that tests which expect a certain appearance install the palettes they start from. That last part is useful to whoever adds the next test here, because the fixture cannot know which starting palette would make a given check meaningful.

@@ -1,9 +1,11 @@
 /*
  * Checks ApplicationAppearance, which on construction picks light or dark from the TAMO_APPEARANCE
  * variable, or else from the palette already installed, and then sets matching palettes and fonts
- * for the application and its tooltips. The fixture captures the global style, fonts and palettes
- * before each test and puts them back afterwards, clearing the variable too, so no test sees what
- * another left behind. The tests cover the start-up choice, switching at run time through
+ * for the application and its tooltips. The fixture captures the variable and the global style,
+ * fonts and palettes before each test and puts them back afterwards, so no test sees what another
+ * left behind. It also clears the variable before the test body, and the tests that expect a certain
+ * appearance install the palettes they start from, so that they do not depend on the shell or the
+ * desktop they are run from. The tests cover the start-up choice, switching at run time through
  * setOverride with a single changed signal, keeping the chosen palette through a theme change
  * event, and the fonts.
  */
@@ -24,13 +26,25 @@
 
 namespace {
 
-/// Gives the application its own style, fonts and palettes back.
+/// The appearance that `each` is not.
+Appearance opposite(Appearance each) {
+    return each == Appearance::dark ? Appearance::light : Appearance::dark;
+}
+
+/// Gives the application its own style, fonts and palettes back, and the environment its variable.
 class ApplicationAppearanceTest : public testing::Test {
 protected:
+    // The members are initialised before this body, so the variable is saved before it is cleared.
+    ApplicationAppearanceTest() { qunsetenv("TAMO_APPEARANCE"); }
+
     // This runs after each test body. The members were initialised before that body, so they hold
     // the state the test found.
     ~ApplicationAppearanceTest() override {
-        qunsetenv("TAMO_APPEARANCE");
+        if (m_variableWasSet) {
+            qputenv("TAMO_APPEARANCE", m_variable);
+        } else {
+            qunsetenv("TAMO_APPEARANCE");
+        }
         QApplication::setStyle(m_style);
         QApplication::setFont(m_font);
         QApplication::setPalette(m_palette);
@@ -44,12 +58,24 @@
     QPalette m_palette = QApplication::palette();
     QPalette m_tipPalette = QToolTip::palette();
     QFont m_tipFont = QToolTip::font();
+    // An empty variable is not the same as none, so both the fact and the value are kept.
+    bool m_variableWasSet = qEnvironmentVariableIsSet("TAMO_APPEARANCE");
+    QByteArray m_variable = qgetenv("TAMO_APPEARANCE");
+
+    /// Installs the palettes of a desktop shown in `desktop`. To be called before the object is made.
+    static void startFrom(Appearance desktop) {
+        QApplication::setPalette(palette(desktop));
+        QToolTip::setPalette(palette(desktop));
+    }
 };
 
 } // namespace
 
 TEST_F(ApplicationAppearanceTest, StartsAsTheEnvironmentSays) {
     for (const Appearance each : {Appearance::dark, Appearance::light}) {
+        // Each round starts from the other palettes, so that the expected ones can only come from
+        // the object and not from the desktop.
+        startFrom(opposite(each));
         // The variable is read when the object is built, so each round sets it before constructing
         // a fresh object.
         qputenv("TAMO_APPEARANCE", each == Appearance::dark ? "dark" : "light");
@@ -61,14 +87,19 @@
 }
 
 TEST_F(ApplicationAppearanceTest, StartsLikeThePaletteOfTheDesktop) {
-    // With the variable unset, as the fixture leaves it, the choice must follow the darkness of
-    // the palette installed here.
-    QApplication::setPalette(palette(Appearance::dark));
-    const ApplicationAppearance appearance;
-    EXPECT_EQ(appearance.current(), Appearance::dark);
+    for (const Appearance each : {Appearance::dark, Appearance::light}) {
+        // The fixture has cleared the variable, so the choice must follow the darkness of the
+        // palette installed here.
+        startFrom(each);
+        const ApplicationAppearance appearance;
+        EXPECT_EQ(appearance.current(), each);
+        EXPECT_EQ(isDark(QApplication::palette()), each == Appearance::dark);
+    }
 }
 
 TEST_F(ApplicationAppearanceTest, ChangesWhileTheProgramRuns) {
+    // On a dark desktop, the light start can only come from the variable.
+    startFrom(Appearance::dark);
     qputenv("TAMO_APPEARANCE", "light");
     ApplicationAppearance appearance;
     // The spy is attached before the override so that the one emission is caught.
@@ -76,6 +107,9 @@
     QWidget window;
     // The window is shown so that it can be grabbed and painted below.
     window.show();
+    // The window must be light up to here, or its dark palette below would prove no change.
+    EXPECT_EQ(appearance.current(), Appearance::light);
+    EXPECT_FALSE(isDark(window.palette()));
     appearance.setOverride(Appearance::dark);
     EXPECT_EQ(appearance.current(), Appearance::dark);
     EXPECT_EQ(changes.count(), 1);
@@ -91,6 +125,8 @@
 }
 
 TEST_F(ApplicationAppearanceTest, KeepsItsPaletteWhenTheThemeChanges) {
+    // The desktop is light here, so a dark palette at the end is the one that the object chose.
+    startFrom(Appearance::light);
     qputenv("TAMO_APPEARANCE", "dark");
     const ApplicationAppearance appearance;
     QWidget window;
